The test of the re-announced floor status, `refreshAtStart`, checks only a fresh engine, where every area still has its red light, its placeholder starter and no pause. An engine that announced those starting values regardless of what the Chiefs had sent would pass it. Add a test in which one area has received a called starter, a running clock, a green light and a pause before the announcement. The announcement must tell exactly that for this area, while its two neighbours are still announced as at the start. Displays depend on this status being right.

`refreshAtStart` calls `refreshAnzeige` on an engine that has received no message and compares the complete list of signals. For slot 1 it expects "Ampel 1 fl=1", then "NextStarter 200 'Fläche 2' fl=1", then the three lines of a clock that never ran, and finally "Pause 0 fl=1". All of these are starting values. The test pins down the order and the number of signals well, but it cannot tell whether the engine reads the values from its records or always emits the same ones.

The declared purpose of `refreshAnzeige` is to emit the status of all three areas again: the light, the starter, the clock and the pause. The interesting situation is therefore one where the status has changed since the start. The neighbouring `refreshClock` is, by its name, probably concerned with the clock, so I want a case that covers the four parts together for a single area.

I choose area 2, which is index 1 in the signals. It has a neighbour on each side, so a mistake in the index in either direction puts a wrong value into a slot that the test also compares. One test without data rows is enough for that. Rows for areas 1 and 3 would repeat the same steps and add little.

The messages go straight to the engine's receiving functions with `chief(2)` as the sender. Sending them over the loopback network through a `FakeChief` would work too, but the question here is what the announcement does with the stored status, not how the messages arrive. Direct calls keep the test short and free of waiting.

To compare one area I need its lines without those of the others. Counting positions in `heard->lines` would be fragile, because a slot with a running clock gives fewer lines than an untouched one, so every later position shifts. Each area signal is recorded with a trailing " fl=" and its index, so the recorder can select by that ending. I give `AreaSignals` a function `linesOf` that does this and keeps the order. `PauseOnAll` is recorded without an index and thus belongs to no area's list. This also means that the new test makes no statement about `PauseOnAll`; `refreshAtStart` still compares the whole list and would notice such a line on a fresh engine.

The neighbours must be announced exactly as `refreshAtStart` expects them. Writing the six strings out a second time would leave two versions to maintain, so I move them into `announcedAtStart`, which takes the slot index. `refreshAtStart` then builds its expected list from three calls in slot order. The strings are the same as before: for index 2 the starter line is still "NextStarter 300 'Fläche 3' fl=2". The explanation of the numbers and of the clock that never ran moves with them, since it describes these strings.

For the changed area I use starter 205 "Anna Berg", a clock that had already run for 100 seconds, a green light and a pause. The expected lines are "Ampel 0 fl=1", "NextStarter 205 'Anna Berg' fl=1", "startClock 100 fl=1" and "Pause 1 fl=1". I pick 100 seconds because the engine announces a clock that ran for more than 300 seconds as 301 and stopped, and I want to stay well away from that rule. If the engine announced starting values instead, area 2 would give six lines beginning with "Ampel 1 fl=1". The size check would then fail at 6 against 4, whereas `refreshAtStart` would still pass.

The seconds of the clock need some care. The engine reads the time itself, so on a busy machine the announcement may fall into a later second than the start and say 101 or more. I take the time before the messages and after the announcement and accept a number from 100 up to 100 plus the difference. With `before` at 1000 and `after` at 1001, both 100 and 101 are right and 102 is not. A fixed tolerance of one second would be shorter, but it could fail for no good reason on a slow run.

The number is parsed from the third line, so the size must be checked first; otherwise a shorter list would make the access invalid instead of failing the test cleanly. If the third line is not a clock line at all, the number parsed from it may be meaningless. The final comparison of all four lines catches that case, because it rebuilds the full "startClock" text around the parsed number.

The recorded lines are cleared after the messages and before `refreshAnzeige`, since each message emits a signal for the same area. Without that, the selection for area 2 would also contain the relayed lines and the count of four would be wrong. The engine itself stays untouched, and I expect the test to pass with it as it stands.

@@ -58,6 +58,17 @@
                 [this](bool all) { add(QStringLiteral("PauseOnAll %1").arg(int(all))); });
     }
 
+    // The lines of one area alone, in order. PauseOnAll has no area, so it is in none of them.
+    QStringList linesOf(int fl) const
+    {
+        QStringList own;
+        for (const QString& line : lines) {
+            if (line.endsWith(QStringLiteral(" fl=%1").arg(fl)))
+                own << line;
+        }
+        return own;
+    }
+
     // Tests clear this list to look only at the signals of a later step.
     QStringList lines;
     const NetStarterLong* lastStarter = nullptr;
@@ -109,6 +120,19 @@
     return s;
 }
 
+// The re-announcement of an area that got no message yet. Slot fl starts with the number
+// (fl + 1) * 100 and a placeholder name, so 100, 200 and 300. A clock that never ran is announced
+// as stopped, red light, then reset.
+QStringList announcedAtStart(int fl)
+{
+    return {QStringLiteral("Ampel 1 fl=%1").arg(fl),
+            QStringLiteral("NextStarter %1 'Fläche %2' fl=%3").arg((fl + 1) * 100).arg(fl + 1).arg(fl),
+            QStringLiteral("stopClock fl=%1").arg(fl),
+            QStringLiteral("Ampel 1 fl=%1").arg(fl),
+            QStringLiteral("resetClock fl=%1").arg(fl),
+            QStringLiteral("Pause 0 fl=%1").arg(fl)};
+}
+
 // Puts the state of all three areas into one byte string, so that a single comparison before and
 // after shows whether anything changed.
 QByteArray recordsOf(DuvuvNetEngine& engine)
@@ -144,6 +168,7 @@
     void pauseOnAll_data();
     void pauseOnAll();
     void refreshAtStart();
+    void refreshAfterMessages();
     void refreshClock_data();
     void refreshClock();
     void relayFromChief();
@@ -384,19 +409,42 @@
     fx->engine->refreshAnzeige();
 
     QStringList expected;
-    // Slot i starts with the number (i + 1) * 100 and a placeholder name, so 100, 200 and 300. A
-    // clock that never ran is announced as stopped, red light, then reset. No PauseOnAll line
-    // follows.
-    for (int i = 0; i < 3; ++i) {
-        expected << QStringLiteral("Ampel 1 fl=%1").arg(i)
-                 << QStringLiteral("NextStarter %1 'Fläche %2' fl=%3").arg((i + 1) * 100).arg(i + 1).arg(i)
-                 << QStringLiteral("stopClock fl=%1").arg(i) << QStringLiteral("Ampel 1 fl=%1").arg(i)
-                 << QStringLiteral("resetClock fl=%1").arg(i) << QStringLiteral("Pause 0 fl=%1").arg(i);
-    }
+    // Slot after slot; no PauseOnAll line follows.
+    for (int i = 0; i < 3; ++i)
+        expected << announcedAtStart(i);
     QCOMPARE(heard->lines, expected);
     // Here no message came in, so the pointer is that of the engine's own record, last of all the
     // third slot's.
     QCOMPARE(heard->lastStarter, &fx->engine->getFlaecheStatus(2)->starter);
+}
+
+// The middle area differs from its start in everything that is announced, so a value taken from a
+// neighbour's slot, or put into one, shows up.
+void TestDuvuvAreaRelay::refreshAfterMessages()
+{
+    DuvuvNetEngine& engine = *fx->engine;
+    const NetStarterLong next = starterLong(205, "Anna Berg");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    engine.NextStarter(&next, chief(2));
+    engine.start(100, chief(2));
+    engine.Ampel(false, chief(2));
+    engine.PauseReceived(true, chief(2));
+    // Drops the lines of the messages themselves.
+    heard->lines.clear();
+
+    engine.refreshAnzeige();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    QCOMPARE(heard->linesOf(0), announcedAtStart(0));
+    QCOMPARE(heard->linesOf(2), announcedAtStart(2));
+    const QStringList area2 = heard->linesOf(1);
+    QCOMPARE(int(area2.size()), 4);
+    // The clock ran on since its start, so the seconds that passed meanwhile may have been added.
+    const int seconds = area2.at(2).section(QLatin1Char(' '), 1, 1).toInt();
+    QVERIFY(seconds >= 100);
+    QVERIFY(seconds <= 100 + (after - before));
+    QCOMPARE(area2, QStringList({QStringLiteral("Ampel 0 fl=1"), QStringLiteral("NextStarter 205 'Anna Berg' fl=1"),
+                                 QStringLiteral("startClock %1 fl=1").arg(seconds), QStringLiteral("Pause 1 fl=1")}));
 }
 
 void TestDuvuvAreaRelay::refreshClock_data()
